Several model file tests only show that something with the right name exists after a file is written or read. A block that lost its member, a shorthand cylinder with the wrong height or a selected box written in the wrong place would pass. Writing with user data switched off has no test, and neither does writing a selected block reference. Please make these tests check member counts, positions and sizes in the document that results from reading the file, and cover those two write cases, so that lost or misplaced content fails a test.

The weakness is the same in several tests here: they ask whether a name exists, not whether the thing behind it is right. In the round trip, the block check is a FindInstanceDefinition call on L"postblock" that must return at least 0. That shows a definition of that name, but it says nothing about what the definition holds.

The selection test has the same limit. It reads the written file as text, expects no "a" in quotes and expects "b" in quotes. That is a good check on what was left out, but it never shows that the file can be opened. It also does not show that "b" still sits where it was drawn.

In the shorthand test, the closing checks look at the face count of "p", the layer name of "b" and the face count of "m". None of them looks at coordinates. If the reader took a wrong height for the cylinder or a wrong centre for the sphere, these checks would not notice.

Two write cases also deserve tests of their own. ModelWriteOptions has a user_data flag that defaults to true, so a test has to switch it off to exercise the other setting. The second case is writing only a selected block reference. Its file has to bring the definition along, because a reference whose block is missing cannot be placed again.

I want to read results back through the document instead of searching the JSON text further. Searching for coordinates in the text would tie the tests to number formatting and field order. Opening the file and asking objects for BoundingBox() checks what a user gets, and it stays valid if the writer changes its spacing or spelling.

The comparisons repeat across tests, so they belong in the ModelFiles fixture next to ReadText. ExpectPoint compares three coordinates within 1e-6, ExpectCentre applies it to the centre of a named object's box, and ExpectBox applies it to both corners. The last two assert that the object exists first, so a missing object gives a readable failure and not a null dereference. BlockNamed gives the definition of a name in the open document. It relies on the SDK contract that an unknown name gives -1 and that an index out of range gives null.

I choose between corners and centre by shape. A box, a polyline and a triangle have corners that follow directly from their input. For a sphere or a cylinder the box may depend on how curved faces are bounded, and I would have to check that before relying on it. The centre follows from symmetry either way, and for a cylinder standing along z it still depends on the height.

The cylinder makes a useful example. With base 0,5,0 and height 2, its centre is 0,5,1. If the reader used a height of 1 instead, the centre would move to 0,5,0.5. The present lines at the end of that test never touch "c", so they would pass. Under the new lines, the z comparison sees 0.5 against 1 and fails.

The planar surface needs some care, because I do not want to assume whether its origin is a corner or the middle. I therefore check that both z values are 9, and that the box spans 2 along x and 1 along y. Those differences are the same under either reading of the origin. For the clipping plane I only ask that it exists, since its extents are not given in the input.

For the selection, the written box "b" runs from 2,0,0 to 3,1,1. Suppose the writer kept its name but wrote it at 0,0,0 to 1,1,1. The text search finds "b" in quotes and passes today. After opening sel.kyd, ExpectBox compares a minimum x of 0 with 2 and fails. The object count of 1 and the missing "a" repeat the exclusion check on the document itself.

In the block reference test, "Tower" is made from a box of height 3 and inserted at 10,0,0, so the reference must occupy 10,0,0 to 11,1,3. I call UnselectAll before SelName, because the commands before it may leave something selected, and a stray selection would make the expected count of 1 meaningless. The box "other" is there so that something has to be left out. Opening the file proves that the definition came with the reference.

For user data, I write the same document twice, once with the default options and once with user_data off. Both files are written before either is opened, because opening replaces the active document. The first file must bring the SavedNote back and the second must not, so the difference can only come from the option. I also check that the source object still has its note after the second write, and that the box in the second file is intact.

In the round trip, the block must have exactly one member, with its centre at 0,10,1.5, because the cylinder stands on 0,10,0 with height 3. The existing check that the inserted copy is centred at x 20 stays beside it. A null result from BlockNamed covers the same failure as a negative index, so no existing condition gets weaker.

The import test asserts that "Post (2)" exists, yet the interesting risk there is two blocks trading places while one is renamed. Checking a height of 7 for "Post (2)" and 5 for the renamed "Post (3)" ties each name to its content. These are all test-side changes, and the opening comment should mention partial writes because the tests now cover them. The new expectations rest on the documented behaviour of the reader, the writer and the SDK, so a failure would point to a real loss of model content.

@@ -1,5 +1,6 @@
 // The native model file: what a round trip keeps, which user data travels,
-// and how damaged files are refused without touching the document.
+// what a partial write leaves out and still has to carry, and how damaged
+// files are refused without touching the document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The block of that name in the open document, or null. An unknown name gives the index -1, and
+  // the table answers an index out of range with null.
+  const CRhinoInstanceDefinition* BlockNamed(const wchar_t* name) {
+    const auto& table = Doc().InstanceDefinitionTable();
+    return table.InstanceDefinition(table.FindInstanceDefinition(name));
+  }
+  static void ExpectPoint(const ON_3dPoint& got, const ON_3dPoint& want, const wchar_t* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-6) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-6) << what;
+  }
+  // For curved shapes: the centre of the box follows from symmetry, however tight the box is.
+  void ExpectCentre(const wchar_t* name, const ON_3dPoint& centre) {
+    const CRhinoObject* o = Named(name);
+    ASSERT_NE(o, nullptr) << name;
+    ExpectPoint(o->BoundingBox().Center(), centre, name);
+  }
+  void ExpectBox(const wchar_t* name, const ON_3dPoint& min, const ON_3dPoint& max) {
+    const CRhinoObject* o = Named(name);
+    ASSERT_NE(o, nullptr) << name;
+    ExpectPoint(o->BoundingBox().m_min, min, name);
+    ExpectPoint(o->BoundingBox().m_max, max, name);
   }
 };
 
@@ -149,8 +174,12 @@
   // The box was made from 0,0,0 to 4,2,1, so its maximum x must still be 4.
   EXPECT_NEAR(box->BoundingBox().m_max.x, 4.0, 1e-9);
   EXPECT_TRUE(dynamic_cast<const CRhinoBrepObject*>(Named(L"ball"))->Brep()->IsSolid());
-  // FindInstanceDefinition returns an index, which is negative when no block has the name.
-  EXPECT_EQ(reread.InstanceDefinitionTable().FindInstanceDefinition(L"postblock") >= 0, true);
+  // The block's one member is the cylinder, which stands on 0,10,0 with a height of 3. The block's
+  // base point is the origin, so the member keeps those coordinates.
+  const CRhinoInstanceDefinition* block = BlockNamed(L"postblock");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->ObjectCount(), 1);
+  ExpectPoint(block->BoundingBox().Center(), ON_3dPoint(0, 10, 1.5), L"postblock");
   const auto* copy = dynamic_cast<const CRhinoInstanceObject*>(Named(L"copy of post"));
   ASSERT_NE(copy, nullptr);
   EXPECT_NEAR(copy->BoundingBox().Center().x, 20.0, 1e-6);
@@ -167,6 +196,55 @@
   std::string text = ReadText("sel.kyd");
   EXPECT_EQ(text.find("\"a\""), std::string::npos);
   EXPECT_NE(text.find("\"b\""), std::string::npos);
+  // The file is a complete model of its own: it opens, and "b" is where it was drawn.
+  ASSERT_TRUE(kyrel::app::OpenFile(Path("sel.kyd"), error)) << error;
+  EXPECT_EQ(Doc().ObjectCount(), 1);
+  EXPECT_EQ(Named(L"a"), nullptr);
+  ExpectBox(L"b", ON_3dPoint(2, 0, 0), ON_3dPoint(3, 1, 1));
+}
+
+// A reference is useless without its block, so a file with only the selected reference must still
+// bring the definition along.
+TEST_F(ModelFiles, SelectedBlockReferenceBringsItsBlock) {
+  ASSERT_TRUE(Run(L"Box 0,0,0 1,1,3 \"member\" SelName \"member\" Block 0,0,0 \"Tower\" "
+                  L"Insert \"Tower\" 10,0,0 \"placed\" Box 0,0,0 1,1,1 \"other\""));
+  // Nothing that the commands above left selected may reach the file.
+  Doc().UnselectAll();
+  ASSERT_TRUE(Run(L"SelName \"placed\""));
+  std::string error;
+  kyrel::app::ModelWriteOptions options;
+  options.selected_only = true;
+  ASSERT_TRUE(kyrel::app::WriteModelFile(Path("ref.kyd"), Doc(), options, error)) << error;
+  ASSERT_TRUE(kyrel::app::OpenFile(Path("ref.kyd"), error)) << error;
+  EXPECT_EQ(Doc().ObjectCount(), 1);
+  EXPECT_EQ(Named(L"other"), nullptr);
+  EXPECT_NE(BlockNamed(L"Tower"), nullptr);
+  ExpectBox(L"placed", ON_3dPoint(10, 0, 0), ON_3dPoint(11, 1, 3));
+}
+
+// The same document is written with and without user data. Both files are written before either is
+// opened, because OpenFile replaces the document.
+TEST_F(ModelFiles, UserDataStaysOutWhenTheOptionIsOff) {
+  ASSERT_TRUE(Run(L"Box 0,0,0 1,2,3 \"noted\""));
+  auto* noted = const_cast<CRhinoObject*>(Named(L"noted"));
+  ASSERT_NE(noted, nullptr);
+  ASSERT_TRUE(noted->AttachAttributeUserData(new SavedNote));
+  const ON_UUID note_id = ON_UuidFromString(L"{4E2A6C8E-0B1D-4F3A-9C5E-7A9B1D3F5A62}");
+  std::string error;
+  kyrel::app::ModelWriteOptions options;
+  ASSERT_TRUE(kyrel::app::WriteModelFile(Path("with.kyd"), Doc(), options, error)) << error;
+  options.user_data = false;
+  ASSERT_TRUE(kyrel::app::WriteModelFile(Path("without.kyd"), Doc(), options, error)) << error;
+  // The option concerns the file; the object written from keeps its note.
+  EXPECT_NE(noted->GetAttributeUserData(note_id), nullptr);
+
+  ASSERT_TRUE(kyrel::app::OpenFile(Path("with.kyd"), error)) << error;
+  ASSERT_NE(Named(L"noted"), nullptr);
+  EXPECT_NE(Named(L"noted")->GetAttributeUserData(note_id), nullptr);
+  ASSERT_TRUE(kyrel::app::OpenFile(Path("without.kyd"), error)) << error;
+  ASSERT_NE(Named(L"noted"), nullptr);
+  EXPECT_EQ(Named(L"noted")->GetAttributeUserData(note_id), nullptr);
+  ExpectBox(L"noted", ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3));
 }
 
 // A short-form file with one entry per shape type. "layer" indexes the file's own layer list, so 1
@@ -193,6 +271,21 @@
   EXPECT_EQ(Doc().LayerTable()[Named(L"b")->Attributes().m_layer_index].Name(),
             ON_wString(L"Second"));
   EXPECT_EQ(dynamic_cast<const CRhinoMeshObject*>(Named(L"m"))->Mesh()->FaceCount(), 1);
+  // Every shape has the place and size its entry gives.
+  ExpectBox(L"b", ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3));
+  ExpectBox(L"l", ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
+  ExpectBox(L"m", ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 0));
+  ExpectCentre(L"s", ON_3dPoint(5, 0, 0));
+  // Base 0,5,0 and height 2 put the cylinder's centre at z 1.
+  ExpectCentre(L"c", ON_3dPoint(0, 5, 1));
+  // The surface lies in the plane z = 9, 2 wide along x and 1 high along y.
+  const ON_BoundingBox surface = Named(L"p")->BoundingBox();
+  EXPECT_NEAR(surface.m_min.z, 9.0, 1e-6);
+  EXPECT_NEAR(surface.m_max.z, 9.0, 1e-6);
+  EXPECT_NEAR(surface.m_max.x - surface.m_min.x, 2.0, 1e-6);
+  EXPECT_NEAR(surface.m_max.y - surface.m_min.y, 1.0, 1e-6);
+  // The entry gives the clipping plane no extents, so only its presence is checked.
+  EXPECT_NE(Named(L"cp"), nullptr);
 }
 
 // Each damaged file is refused with a message and the document keeps
@@ -326,7 +419,12 @@
   // number.
   ASSERT_GE(renamed, 0); // "Post (2)" is the file's own second block
   EXPECT_NE(table.InstanceDefinition(renamed)->Id(), mine->Id());
-  EXPECT_GE(table.FindInstanceDefinition(L"Post (2)"), 0);
+  // Each name belongs to the right block: the renamed one has a height of 5, and the file's own
+  // "Post (2)" a height of 7.
+  EXPECT_NEAR(table.InstanceDefinition(renamed)->BoundingBox().m_max.z, 5.0, 1e-9);
+  const CRhinoInstanceDefinition* second = BlockNamed(L"Post (2)");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->BoundingBox().m_max.z, 7.0, 1e-9);
   ASSERT_EQ(notes.size(), 1u);
   // The note names the new block name.
   EXPECT_NE(notes[0].find("\"Post (3)\""), std::string::npos) << notes[0];
